When a control interface request ends with status 500, the program keeps no record of it: only the client gets the error text. Write a warning to the application log saying which route failed, for which path and why. Replies must stay as they are.

The last catch in routeMcpRequest takes any std::exception that the handlers above it did not claim, sets reply.Status to 500 and puts e.what() into the body through mcpErrorReply. After that the exception is gone. A status of 500 means the program itself failed, yet the only trace is in the hands of the client, which may discard it. The text alone is often too thin to work with as well, because the message of a standard library exception does not say which request raised it.

The catch is the right place for the warning, since route, aPath, aBody and the error are all at hand there. I use qWarning because the dispatcher already depends on Qt through its header, and I include QtGlobal explicitly. I leave the 409 branch just above silent: it reports a window state that the user can change, and a warning for it would bury the real failures. The method and path pattern from the route table identify the handler, while the path as sent adds the actual shape id. For the request body I log the size and not the content, which may be long.

Suppose a handler for GET /shapes/7 throws a std::runtime_error with the text "index 9". Today the reply has status 500 and the body {"error":"index 9"}, and nothing is logged. With the change the reply is identical, and the log also gets: Control interface: GET /shapes/{id} failed with status 500 (path "/shapes/7", request body 0 bytes): {"error":"index 9"}. Logging reply.Body lets someone match the log line with what the client received.

The path comes from the request, so I pass it through mcpJsonString. A line break in it then appears as \n and cannot split the message. The reply is filled in before the warning is written, so its content does not depend on the logging. A test can install a Qt message handler, use a window whose method throws a std::runtime_error, and check for one warning that contains the route and the error text, along with the unchanged status and body. A request answered with 409 should produce no such warning.

@@ -5,6 +5,8 @@
 
 #include "platform/JsonTextWriter.h"
 #include "platform/NumberText.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -536,6 +538,15 @@
     } catch (const std::exception& e) {
         reply.Status = 500;
         reply.Body = mcpErrorReply(e.what());
+        // A failure of the program and not of the request, so it goes to the log too: the client
+        // may throw the reply away, and the error text alone does not tell which request raised it.
+        // The table's method and pattern name the handler, the path as sent names the shape. The
+        // request body is given by its size only, as it may be long.
+        // The path is escaped here and the error text in the reply's body, so a line break in
+        // either cannot split the message.
+        const std::string path = mcpJsonString(aPath);
+        qWarning("Control interface: %s %s failed with status %d (path %s, request body %zu bytes): %s",
+                 route->Method, route->Path, reply.Status, path.c_str(), aBody.size(), reply.Body.c_str());
     }
     return reply;
 }
